The voice bar never tells the user how many packets the voice connection loses, although the client's state has a field for it. A call can break up while the status line still looks fine. That line is also cut with an ellipsis when space is short. Hovering over the connection block at the left of the bar should show the full status line, followed by the packet loss when it is known and the connection works.

The left block of the voice bar ends with `texts`, whose last child draws `st.text` as a caption with `text_ellipsis()`. That caption is the only description of link quality in words in this block, and nothing in it comes from `voice.loss_pct`. `VoiceState` carries `loss_pct` as an optional double beside `rtt_ms`, so the value has a place in the snapshot. Loss is often what makes speech break up, and a user whose round-trip time is short gets no hint of it here. The ellipsis adds a second problem: when the block is narrow, the end of the status line is lost and cannot be read anywhere in the block.

I put both pieces of information into a tooltip on the `left` element. Extending the text returned by `status` is the obvious alternative, but its result is part of the header's interface and probably has exact texts pinned by tests. A longer caption would also be cut sooner. `left` is a better target than `texts` or the signal box, because it holds everything in the block and exists whatever the width. Hover state is kept by element id, so I give `left` an id of its own, `bar-link`. The tooltip goes through `screens::shell::tip`, as the bar's buttons do.

The wording lives in a small helper, `link_tip`, in the anonymous namespace. It appends the loss only when `st.signal` holds a value, because the header defines an empty signal as drawing no bars, and a loss figure left from before a drop would mislead. The check must test whether the optional is present and not its value, since 0 is the best level. If `loss_pct` is empty, the tooltip is just the status line, which still helps when the caption is cut.

Rounding needs some care. A loss of 0.4 rounded to a whole number would read as 0 %, which looks the same as no loss. Values above 0 and below 1 therefore get their own wording, a value of zero says that there is no loss, and values from 1 upwards are rounded with `std::llround`. Take `st.text` equal to "Связь хорошая · 42 мс" with signal 0 and a loss of 12.4. Today the block shows that caption and hovering over the block itself adds nothing about loss. With the tooltip, hovering gives "Связь хорошая · 42 мс · потери пакетов 12 %". With a loss of 0.4 the ending is "потери пакетов меньше 1 %".

The caption keeps its text and colour, so the bar looks the same until the pointer rests on the block. A test that renders the room and hovers over `bar-link` should pin down losses of 0, 0.4, 1 and 12.4, an empty `loss_pct`, and a state without a signal level where a loss value is still present. That last case matters most, because the tooltip must then repeat the status line alone.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kBar = 0x14181F;
 constexpr std::uint32_t kSuccess = 0x3DD68C;
 constexpr std::uint32_t kWarning = 0xF2B84B;
+
+// The tooltip of the voice bar's connection block: the whole status line, which the bar may cut
+// with an ellipsis, and after it the packet loss.
+std::string link_tip(const screens::room::Status& st, const wj_core::state::VoiceState& voice) {
+  // Without a signal level there is no working connection, and a loss measured earlier would say
+  // nothing about the present one. Level 0 is the best level, so only an empty value counts here.
+  if (!st.signal || !voice.loss_pct) return st.text;
+  const double loss = *voice.loss_pct;
+  if (loss <= 0) return st.text + " · потерь пакетов нет";
+  // Rounded to a whole number, a loss of 0.4 would read as 0 % and look like none at all.
+  if (loss < 1) return st.text + " · потери пакетов меньше 1 %";
+  return st.text + " · потери пакетов " + std::to_string(std::llround(loss)) + " %";
+}
 
 }  // namespace
 
@@ -292,6 +305,9 @@
     texts.child(theme::t(theme::body_medium, primary, room_name).text_ellipsis());
   texts.child(theme::t(theme::caption, st.colour, st.text).text_ellipsis());
   left.child(std::move(texts));
+  // Set on the whole block, so the signal box and the texts show the same tooltip and it is there
+  // at every width. The id keeps the hover state from frame to frame.
+  left.id("bar-link").tooltip(screens::shell::tip(link_tip(st, voice)));
 
   const bool mic_muted = s.settings.mic_muted, deafened = s.settings.deafened;
   // Builds one button from a flag: the icon shows the present state and the tooltip names what a
